When a stored speaker, microphone or DTMF mode is missing from the choices the settings dialog offers, the dialog still lists and selects it, so that OK keeps it. It looks like any other entry, though, so a user with an unplugged headset or a mistyped mode cannot see why the phone does not behave as set. Once the dialog is shown, it should make such an entry stand out in its list and say in plain words what is wrong, for as long as that entry is selected. Entry texts and what OK stores must stay as they are.

FillList is where the information gets lost. It looks for the stored value among the names, and when the value is absent it appends it, so that OK does not silently replace the setting. That part is right and has to stay. But the result of the search is used only to decide on the append. From then on the added entry is an ordinary item, and nobody can tell it from a device that is really there.

Take a stored speaker "USB Headset" while the phone lists only "Built-in". Under the present lines the box holds "Built-in" and "USB Headset", with "USB Headset" selected. That is exactly the picture the user would get with the headset plugged in. Nothing in the dialog hints that the selected speaker is gone.

The DTMF list has the same gap with a worse effect. ShowFields offers kDTMFModeRFC2833 and kDTMFModeINFO, and only the exact text "INFO" selects SIP INFO. With "info" in the settings file, the box gets a third entry "info" and selects it. The user reads that as INFO, while the phone uses RFC 2833.

I want to keep the entry's text untouched. A suffix such as "(not available)" would be the quickest marker, but the selected text is also what identifies the entry: FillList finds it with findText, and OK probably reads the box's current text back into the fields. A decorated text would then end up in the settings. So the remark belongs in the item's data, beside the text.

FillList therefore takes one more argument, missingNote, a message with %1 for the stored name. If the value was absent, is not empty and a message is given, the entry gets an italic font under Qt::FontRole and the finished message under kMissingNoteRole. The speaker example then still gives "Built-in" and "USB Headset" with the same selection. The second entry is now italic and carries: The speaker "USB Headset" is not available.

An italic entry in a popup list is easily overlooked, and it does not say what is wrong. So the dialog also gets a label that shows the message. ShowNotes collects the messages of the selected entries of the speaker, microphone and DTMF boxes, one per line, and hides the label when there are none. I place it in the outer QVBoxLayout under the codec group instead of inside the forms, because a box layout gives a hidden widget no room. One label is enough for the three boxes, since each message says which setting it concerns.

The label must follow the selection. If the user picks "Built-in" instead, the warning about the headset no longer applies and should go; if they pick the headset again, it should return. Connecting each box's currentIndexChanged to ShowNotes does both, because the function reads the data of whatever is selected at that moment. In versions of Qt where that signal is overloaded, the connection needs QOverload<int>, and the same spelling is valid where it is not.

There is one trap in the order of events. QComboBox selects the first item by itself when it is added to an empty box. If the missing value is the only entry, or sorts first, its index is already current before the message is attached. A later setCurrentIndex with the same index then emits no signal, and the label would stay hidden. FillList therefore deselects with -1 and then selects the found index, which always signals a change after the data is in place.

Absence means something only when the real choices were asked for. ShowFields also runs with withLists false, and then every list holds only its value on purpose; without a phone the device lists are empty as well. Passing the speaker and microphone messages only when withLists is true and phone_ is set avoids false warnings in those cases. The DTMF modes are fixed in this function, so withLists alone decides there. A phone that reports no devices at all while a name is stored does get the note, and that is correct.

An empty value stays without a remark. The list can already hold a blank entry, and a message quoting an empty name would tell the user nothing. For a blank DTMF mode this means that the box simply shows the blank entry, as it does now.

I leave the two codec boxes without a message. The dialog takes its codecs from GetCodecsInUse, which already replaces a stored name the build lacks with codecs it has, so a missing one should hardly ever reach the list. They pass nullptr, and their entries are filled as before. The codec names are still copied for the first box and moved for the second.

Device names come from outside the program, so the label is set to Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Word wrapping keeps a long name from widening the dialog. I give the label the object name "note", which cannot collide with the numeric ids of the controls and lets a test find it.

For callers little changes. Item texts, their order and the selected entry are the same, and no signature in the header is touched. What is noticeable is the italic entry, the extra line in the dialog while something is missing, and one more deselection signal from each box while it is filled. Marks do not linger either, because FillList clears the box before it adds anything, and the entry data goes with the items.

Tests should pin down the shown dialog with a stored speaker that the phone does not list: the label is not hidden, its text names the speaker, and the box's current text is still the plain name. Selecting a listed device must hide the label, and going back must show it again. A phone with no devices covers the single-entry case where the signal order matters. A stored mode "info" should give: The DTMF mode "info" is unknown; RFC2833 is used. Finally, a dialog that is loaded but never shown should keep the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the soft phone's settings dialog for account, audio and codecs. LoadSettings reads the
  * phone and its custom config into fields_ under lock_, and ShowFields puts them into the
- * controls. accept stores the controls back into fields_, and StartInitialize applies a copy of
+ * controls, with a note on a stored speaker, microphone or DTMF mode that is not among the choices.
+ * accept stores the controls back into fields_, and StartInitialize applies a copy of
  * them on a new thread. Each step draws a ticket and waits on turnChanged_ until turn_ matches it,
  * so steps reach the phone one at a time, in the order they were started. Finished threads are
  * joined on the next start, WaitForLogon joins all of them, and errors and notices are posted as
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,13 @@
 constexpr const char* kSettingsCaption = "Settings";
 // An unsigned 32-bit number has at most ten digits.
 constexpr const char* kDigitsPattern = "[0-9]{0,10}";
+// What the dialog says of a selected entry that is listed only because it is stored; %1 is the
+// stored name.
+constexpr const char* kMissingSpeaker = "The speaker \"%1\" is not available.";
+constexpr const char* kMissingMicrophone = "The microphone \"%1\" is not available.";
+constexpr const char* kUnknownDTMFMode = "The DTMF mode \"%1\" is unknown; RFC2833 is used.";
+// The item data of a list entry that holds such a note; other entries have none.
+constexpr int kMissingNoteRole = Qt::UserRole;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,11 +75,15 @@
 }
 
 // Fills a list with the names and selects the value; a value the list lacks
-// is added, so that a stored setting survives OK unchanged.
-void FillList(QComboBox* box, std::vector<std::string> names, const std::string& value, bool sorted) {
+// is added, so that a stored setting survives OK unchanged. With a missingNote,
+// an added value that is not empty is set in italics and carries that note;
+// its text stays the plain value, because OK stores the text.
+void FillList(QComboBox* box, std::vector<std::string> names, const std::string& value, bool sorted,
+              const char* missingNote) {
   // Example: names {"b", "a"} with value "c" gives the sorted list a, b, c with c selected. With
   // no names, the list holds the value alone, even an empty one.
-  if (std::find(names.begin(), names.end(), value) == names.end()) {
+  const bool missing = std::find(names.begin(), names.end(), value) == names.end();
+  if (missing) {
     names.push_back(value);
   }
   if (sorted) {
@@ -82,7 +95,36 @@
   }
   // An exact, case-sensitive match; the value was added above if it was missing, so it is always
   // found.
-  box->setCurrentIndex(box->findText(Q(value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int index = box->findText(Q(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (missing && !value.empty() && missingNote != nullptr) {
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, QString::fromLatin1(missingNote).arg(Q(value)), kMissingNoteRole);
+  }
+  // The box selects its first entry by itself, before the note is attached. Deselecting first
+  // makes sure that the selection is signalled once more with the note in place.
+  box->setCurrentIndex(-1);
+  box->setCurrentIndex(index);
+}
+
+// Shows the notes of the entries selected in the boxes, one per line; without
+// any note the label is hidden.
+void ShowNotes(QLabel* label, const std::vector<QComboBox*>& boxes) {
+  QString text;
+  for (const QComboBox* box : boxes) {
+    // Empty for an entry without a note and for a box with nothing selected.
+    const QString note = box->currentData(kMissingNoteRole).toString();
+    if (note.isEmpty()) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += note;
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Message boxes belong to the window thread: queued there from any thread.
@@ -167,10 +209,23 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
+  // Stands outside the forms, so that it takes no room while it is hidden.
+  auto* note = Named(new QLabel(this), "note");
+  // A device name is shown as it is, even when it looks like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  // The note follows the selection: it goes when the user picks an entry that is available.
+  const auto showNotes = [this, note] { ShowNotes(note, {speaker_, microphone_, dtmfMode_}); };
+  for (QComboBox* box : {speaker_, microphone_, dtmfMode_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNotes);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(account);
   layout->addWidget(audio);
   layout->addWidget(codecs);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 }
 
@@ -248,12 +303,16 @@
   expires_->setText(QString::number(fields.expires));
   sendRegister_->setChecked(fields.sendRegister);
   encryption_->setChecked(fields.encryption);
-  FillList(speaker_, std::move(speakers), fields.speaker, true);
-  FillList(microphone_, std::move(microphones), fields.microphone, true);
-  // The first codec list gets a copy, because the second call moves the vector.
-  FillList(codec0_, codecs, fields.codec0, false);
-  FillList(codec1_, std::move(codecs), fields.codec1, false);
-  FillList(dtmfMode_, std::move(modes), fields.dtmfMode, false);
+  // A device is known to be missing only when the phone was asked for its devices; otherwise the
+  // lists are empty on purpose.
+  const bool devicesKnown = withLists && phone_ != nullptr;
+  FillList(speaker_, std::move(speakers), fields.speaker, true, devicesKnown ? kMissingSpeaker : nullptr);
+  FillList(microphone_, std::move(microphones), fields.microphone, true, devicesKnown ? kMissingMicrophone : nullptr);
+  // The first codec list gets a copy, because the second call moves the vector. The codecs get no
+  // note: the phone reports those in use, not the stored names.
+  FillList(codec0_, codecs, fields.codec0, false, nullptr);
+  FillList(codec1_, std::move(codecs), fields.codec1, false, nullptr);
+  FillList(dtmfMode_, std::move(modes), fields.dtmfMode, false, withLists ? kUnknownDTMFMode : nullptr);
   autoLogon_->setChecked(fields.autoLogon);
 }
 
